The dialog tests check only part of what the boxes promise. The plain message is never opened, the risk question is only ever answered No, and ending the program is tested only with an open file chooser. The tests also fail badly. When an answer does not close its window, the blocking call keeps waiting, and an answer that no window takes stays armed for a later test. Please cover the missing boxes and answers, test the ending with each kind of box, and make a window left open or an answer left over fail its own test.

The tests drive QtDialogs through answerNextBox. It arms a polling timer, the dialog call then blocks in a nested event loop, and the timer hands the active modal window to a lambda. That works well while everything goes right. My concern is what the suite leaves untested and what happens when something goes wrong.

First the gaps. The Dialogs interface promises that inform shows a box with OK only, no icon and the application title, and no slot in this class tests that. confirmRisk's result is tested only by pressing its default button, No, and checking that the result is false. The slot for endForGood has a bool column named save, so its two rows open one chooser or the other, and no warning, message, question or color picker.

The risk question shows why this matters. With the present lines, a confirmRisk that returned false whatever the user pressed would pass, because the only expectation on its result is QVERIFY(!dialogs.confirmRisk(...)). With a second row that presses Yes, the same fault compares false with the expected true and fails. The default button check stays in both rows, so the slot's name still fits.

The documentation of endForGood says that every open box closes as if cancelled and that none is shown from then on. Questions are answered No and the picker chooses nothing. That is a promise about all the boxes, so I want one row for each: warning, message, question, risk question, picker, open and save. The existing rows for the two choosers stay, and the slot gets a wider name.

To run seven kinds through one body I need a common result. A small helper opens the box of a given kind and returns whether it brought a Yes, a color or a file. For the choosers, has_value() being false is the same condition as the present comparison with std::nullopt, so nothing is loosened. The warning and the message return nothing, so for them the helper always gives false, and the useful checks are that the box was open and that it closed.

For that reason I record isShowingBox() from inside the answer and verify it afterwards. Without it, a warning that never appeared would look the same as a warning that closed correctly. For the choosers I keep typing a name before ending, and for the picker I set red in the same way. The call must then drop a choice that was pending but not confirmed.

Testing the ending more widely exposes the weakness in answerNextBox. The timer is stopped before the answer runs, which is right because an answer may itself block. But if the answer returns with the window still open, nothing polls any more and the dialog call keeps waiting. A broken endForGood would cause exactly that. So would a failing QCOMPARE inside a lambda, because the macro returns from the lambda before it reaches the click.

Take the default button check in the Yes/No question. If it fails today, the failure is recorded, the lambda returns, and askYesNo goes on waiting in its event loop until something outside ends the run, probably QtTest's own time limit. With the new lines, answerNextBox sees that the box is still visible, closes it and records a second failure. askYesNo then returns and the remaining slots can run.

Closing the window silently would be wrong. In the ending slot it would hide the very fault that the slot is looking for, because a chooser closed by the helper also gives nothing. So the helper closes the window first and then calls QFAIL. The order matters because QFAIL returns. Reading box after the answer is safe, since the dialog call that owns the window cannot return until the timer's handler has unwound.

The opposite fault is an answer that no window takes. Its timer has no parent and frees itself only after answering, so it would survive the slot and fire on the first modal window of a later one. Most of these lambdas capture locals by reference, so by then it would write to variables that no longer exist. The later test would fail or crash for a reason that has nothing to do with it.

I considered giving each timer a parent or returning an object that owns it. Either would stop the leak, but neither would report it unless every slot added a check. A list of the timers still waiting, emptied in QtTest's cleanup slot, needs no change where answers are armed. cleanup runs after each function and each data row, so the failure lands on the row that armed the answer. A timer leaves the list just before its answer runs, so nested answers, such as the replace question inside the save chooser, are counted correctly.

The same list helps with the second half of the ending slot. At present the second call has no answer armed, so a box that wrongly appeared there would block. I arm an answer that only closes the window, make the call, and then require that the answer is still unused. If no box shows, dropping the unused answers returns true and leaves nothing for cleanup to report. If a box does show, it gets closed and the check fails at once.

I also want the button sets pinned down, since the interface states them: OK alone for warn and inform, Yes and No for both questions. Present checks look up single buttons, so a stray Cancel would go unnoticed. These checks can sit inside the answers, because a failure there no longer blocks the run. The risk question also gets a check of its title, which should be Chromaflick as it is for the plain question.

For inform I use a text without carriage returns. Line break conversion is already checked on warn, and the interface does not say whether inform does it too, so I would rather not assume that. The icon variable starts as Warning, so a message whose answer never ran cannot pass by default. The ending rows use a local QtDialogs, so the shared member keeps its color and folder for the other slots. The ended warning and message probably write a line each to stderr, which does no harm in a test run.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,12 +27,25 @@
 
 namespace {
 
+// The timers of the answers that no window has taken yet.
+QList<QTimer*> waitingAnswers;
+
+// Disarms the answers that no window has taken; whether there were any.
+bool dropUnusedAnswers() {
+    const bool any = !waitingAnswers.isEmpty();
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return any;
+}
+
 // Runs the given answer on the next modal window as soon as it shows (one other than except).
+// The answer has to close the window; one it leaves open is closed here and fails the test.
 void answerNextBox(std::function<void(QWidget*)> answer, QWidget* except = nullptr) {
-    // The timer has no parent and frees itself with deleteLater once it has answered. It can only
-    // fire while the dialog call that follows runs its own event loop, which is why it is armed
-    // first.
+    // The timer has no parent and frees itself with deleteLater once it has answered; until then
+    // dropUnusedAnswers can free it. It can only fire while the dialog call that follows runs its
+    // own event loop, which is why it is armed first.
     auto* poll = new QTimer;
+    waitingAnswers.append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, answer, except] {
         QWidget* box = QApplication::activeModalWidget();
         // except lets a nested answerer skip the chooser that is still the active modal until the
@@ -42,7 +56,15 @@
             // again during that loop.
             poll->stop();
             poll->deleteLater();
+            waitingAnswers.removeOne(poll);
             answer(box);
+            // A check that fails inside the answer returns from it before the click. Nothing polls
+            // any more by then, so the blocked call would never return. The window still exists
+            // here, because the call that owns it is waiting for this handler.
+            if (box->isVisible()) {
+                box->close();
+                QFAIL("the answer left its window open");
+            }
         }
     });
     poll->start(10);
@@ -58,6 +80,26 @@
     field->setText(name);
 }
 
+// Opens the box of the given kind; whether it brought a Yes, a color or a file. The warning and
+// the message have only an OK and never bring anything.
+bool bringsAnswer(QtDialogs& dialogs, const QString& kind) {
+    if (kind == "warning")
+        dialogs.warn("Application Error", "Broken");
+    else if (kind == "message")
+        dialogs.inform("Done.");
+    else if (kind == "question")
+        return dialogs.askYesNo("Are you sure?");
+    else if (kind == "risk question")
+        return dialogs.confirmRisk("Start anyway?");
+    else if (kind == "picker")
+        return dialogs.pickColor().has_value();
+    else if (kind == "open")
+        return dialogs.choosePaletteToOpen().has_value();
+    else if (kind == "save")
+        return dialogs.choosePaletteToSave().has_value();
+    return false;
+}
+
 } // namespace
 
 // Slot order matters: pickerKeepsItsColorAcrossUses expects the shared picker's first use to start
@@ -71,6 +113,12 @@
     // Runs once before all slots; questionsDefaultToYes expects a fixed application title as the
     // window title, and no slot sets one itself.
     void initTestCase() { SetAppTitle(); }
+
+    // Runs after every slot and every data row. An answer still waiting here would take the first
+    // window of a later slot, through references to locals that are gone.
+    void cleanup() {
+        QVERIFY2(!dropUnusedAnswers(), "an answer was armed, but no window took it");
+    }
 
     void errorBoxIsAWarningWithItsOwnTitle() {
         QString title, text;
@@ -85,6 +133,7 @@
             // Asked from inside the box's own event loop, so this proves isShowingBox is true
             // while the box is up; the check after warn proves it drops back.
             openMeanwhile = dialogs.isShowingBox();
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
             box->button(QMessageBox::Ok)->click();
         });
         // Line endings are normalised: "\r\n" becomes "\n" and each lone "\r" becomes "\n", so
@@ -97,6 +146,29 @@
         QVERIFY(!dialogs.isShowingBox());
     }
 
+    void messagesArePlainAndCarryTheApplicationTitle() {
+        QString title, text;
+        // Starts as an icon the message must not have, so an answer that never ran fails.
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        bool openMeanwhile = false;
+        answerNextBox([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            openMeanwhile = dialogs.isShowingBox();
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.inform("The list is empty.");
+        QCOMPARE(title, QStringLiteral("Chromaflick"));
+        QCOMPARE(text, QStringLiteral("The list is empty."));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QVERIFY(openMeanwhile);
+        QVERIFY(!dialogs.isShowingBox());
+    }
+
     // The flash holds its ticks back for the error report alone.
     void onlyTheErrorReportCountsAsAReport_data() {
         QTest::addColumn<bool>("report");
@@ -134,6 +206,7 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             title = box->windowTitle();
             icon = box->icon();
+            QVERIFY(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
             // Both rows check that Yes is the default before pressing anything.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
             if (pressYes)
@@ -148,16 +221,30 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
+    void riskQuestionsDefaultToNo_data() {
+        QTest::addColumn<bool>("pressYes");
+        QTest::newRow("Return takes No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void riskQuestionsDefaultToNo() {
+        QFETCH(bool, pressYes);
+        QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         answerNextBox([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             icon = box->icon();
+            title = box->windowTitle();
+            QVERIFY(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            // Both rows check that No is the default before pressing anything.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->defaultButton()->click();
-        });
-        // Taking the default, No, makes confirmRisk return false.
-        QVERIFY(!dialogs.confirmRisk("Start anyway?"));
+            if (pressYes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->defaultButton()->click();
+        });
+        // Taking the default, No, makes confirmRisk return false; only Yes makes it return true.
+        QCOMPARE(dialogs.confirmRisk("Start anyway?"), pressYes);
+        QCOMPARE(title, QStringLiteral("Chromaflick"));
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
@@ -368,31 +455,38 @@
         QCOMPARE(chosen, std::optional<QString>(folder.filePath(name)));
     }
 
-    void endingClosesAnOpenChooserAndShowsNoMore_data() {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
-    }
-    void endingClosesAnOpenChooserAndShowsNoMore() {
-        QFETCH(bool, save);
-        // A local instance, because after endForGood it shows no more choosers, and the shared
+    // Each kind is one that bringsAnswer opens.
+    void endingClosesAnOpenBoxAndShowsNoMore_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"warning", "message", "question", "risk question", "picker", "open", "save"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void endingClosesAnOpenBoxAndShowsNoMore() {
+        QFETCH(QString, kind);
+        // A local instance, because after endForGood it shows no more boxes, and the shared
         // member must keep working.
         QtDialogs ending;
-        const auto choose = [&] {
-            return save ? ending.choosePaletteToSave() : ending.choosePaletteToOpen();
-        };
-        answerNextBox([&](QWidget* widget) {
-            auto* chooser = qobject_cast<QFileDialog*>(widget);
-            // A name is typed so the chooser holds a pending answer, yet ending it from inside
-            // still makes the call return nothing.
-            typeName(chooser, "/tmp");
+        bool openMeanwhile = false;
+        answerNextBox([&](QWidget* widget) {
+            openMeanwhile = ending.isShowingBox();
+            // A name is typed or a color set so the window holds a pending choice, yet ending it
+            // from inside still makes the call return nothing.
+            if (auto* chooser = qobject_cast<QFileDialog*>(widget))
+                typeName(chooser, "/tmp");
+            else if (auto* picker = qobject_cast<QColorDialog*>(widget))
+                picker->setCurrentColor(Qt::red);
+            // This alone has to close the window; answerNextBox fails the test if it stays open.
             ending.endForGood();
         });
-        QCOMPARE(choose(), std::nullopt);
+        QVERIFY(!bringsAnswer(ending, kind));
+        QVERIFY(openMeanwhile);
         QVERIFY(!ending.isShowingBox());
-        // This second call returns with nothing at once: no answer is armed, and no modal window
-        // is left over.
-        QCOMPARE(choose(), std::nullopt);
+        // This second call returns with nothing at once. The answer armed for it must stay unused;
+        // it is there so that a box shown by mistake fails the test instead of blocking it.
+        answerNextBox([](QWidget* widget) { widget->close(); });
+        QVERIFY(!bringsAnswer(ending, kind));
+        QVERIFY2(dropUnusedAnswers(), "a box showed after the ending");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
